The batcher benchmark times the hand loop in one run and the batcher's step in a later one, so a machine that changes speed between them shifts x_vs_hand, and running BM_BatcherStep alone prints no ratio at all. It also measures only frames in which no object moves. Time both sides within the same iterations, and add BM_BatcherMoveAndStep, where each object gets a new position before the step and the hand loop does the same. Count only the batcher's own allocations. Keep the existing benchmark and counter names; a manual-time suffix on the batcher's result lines is fine.

The figure that matters here is x_vs_hand, which the opening comment expects to be at most 1.5. Today BM_HandCopy times its loop with its own bench::Stopwatch and stores the result under the name "hand". BM_BatcherStep then times batch->Step() with a second stopwatch and asks bench::SetRatio to divide by the stored value. The two halves of the ratio therefore come from different stretches of time.

That makes the limit hard to trust. Suppose, purely as an illustration, that the step costs 120 microseconds and the hand loop 100 on a quiet machine, a ratio of 1.2. If the machine slows by 30 percent after the hand loop has finished, the step takes 156 microseconds and the ratio becomes 1.56, which is over the limit although the batcher has not changed. Measuring ThreadCpu time removes waiting from the figure, but not a lower clock speed or a cache shared with other work.

There is a second consequence. The ratio exists only if BM_HandCopy has already run in the same process. With a filter that selects BM_BatcherStep alone, SetRatio finds no "hand" sample and returns without setting the counter, so the result line silently lacks its main figure.

The bench helpers already have RunPaired for this purpose. It times a measured step and its baseline in every iteration and swaps their order each time. In the example above, a slowdown that covers both sides gives 156 over 130, which is still 1.2. The swapping also matters for the caches, because each side runs after the other equally often and neither always benefits from going second.

The obvious smaller alternative is to keep the two separate runs and rely on more repetitions. That narrows random noise but does nothing about a drift between the first benchmark and the second, and it leaves the filtered run without a ratio. Pairing solves both problems, so I prefer it.

To pair them, the hand loop has to be callable from inside the batcher's benchmark. At the moment it is the body of BM_HandCopy, with its systems, records and scratch array as local variables. I turn that function into HandFrame, which builds the same state and returns a mutable lambda owning it, one call being one frame. A class would do the same job, but the lambda lets the copying loop stay exactly as it is, which matters because that loop is the yardstick. BM_HandCopy remains as a small benchmark that calls the lambda, so the absolute time of the hand loop is still reported.

The other gap is what gets measured. The setup calls SetPositionRotationScale once per object before timing begins, and the timed part is only Step(). Scripts are meant to move objects at will between steps, and each such call has to find its record by system id and object id. A frame in which everything moves therefore pays for 10,000 calls that the benchmark never times.

I add BM_BatcherMoveAndStep for that case. Both batcher benchmarks share one function, RunAgainstHand, with a flag that says whether the objects move first. The setters are called through PlaceAll, which also replaces the placing loop in the setup, so the records start from the same code that moves them later.

The comparison is only fair if the hand side moves its records too. Record therefore takes an optional frame number and uses it as the z position. Record(3, 400) gives the position {400, 3, 0} and a y rotation of 40 today, and it gives the same with the default frame 0. For frame 2 the position becomes {400, 3, 2} and the rotation is unchanged. In a moving frame the hand lambda writes Record(s, i, frame) straight into its vectors by index before it copies, while the batcher goes through its setters. Both counters start at 0 and are raised before use, so the n-th frame has the same positions on both sides, whichever side runs first in that iteration.

The allocation counter needs care once the two sides share a loop. Now gAllocations is read before the loop and again after it, so everything allocated between those points is charged to the batcher. If I kept that, the hand loop's allocations would count as well, and any made by the timing loop itself. I read the counter immediately before and after the batcher's work inside the measured callable instead, and add up the difference. That puts two atomic loads inside the timed part, which is negligible beside a step over 10,000 records.

The first batch->Step() still runs before measurement, because it sizes the shared array and would otherwise appear as an allocation in the counter. The hand loop needs no such call, since its scratch array already has kObjects entries when the lambda is made. In the moving case the reported allocations cover the setters as well as the step. They only change records that exist, so I expect 0 there too, but that should be confirmed by a run before anyone treats it as a limit.

RunPaired reports the measured side's time through SetIterationTime, so both batcher benchmarks have to be registered with UseManualTime(). The visible effect is that the library adds /manual_time to their reported names. A filter on BM_BatcherStep still matches, but a tool that compares the full name exactly would need to allow for the suffix. The counters keep their names, x_vs_hand and allocs_per_frame. Each run also takes longer in real time, because the hand loop executes in every iteration without being part of the reported time.

Both sides now live in one engine world. The hand loop's systems are ordinary objects that are never registered with the batcher, so Step() should not touch them. The lambda holds only handles to them and is declared after the EngineLoop, so it is destroyed before the world is, as the local vectors are today. The unused template that BM_HandCopy makes is no longer needed there; only the batcher's setup uses one.

I leave the moving case without a time limit, and the opening comment says so. The 1.5 was chosen for the step alone, and inventing a number for the setters would be guesswork. To check the work, I would run BM_BatcherStep by itself and confirm that x_vs_hand appears, see that allocs_per_frame is still 0 for the plain step, and compare the spread of the ratio over the repetitions on a loaded machine. The moving benchmark should print both counters too, with a higher ratio than the plain step if the lookups cost what I expect.

@@ -1,9 +1,11 @@
 // The particle batcher's per-frame step over 10 systems of 1,000 objects
 // against a loop that copies the same records into the same particle arrays
-// by hand. The hand loop runs first; the batcher's run prints how many times
-// slower it is ("x_vs_hand", expected at most 1.5) and how many allocations
-// a frame made after the first ("allocs_per_frame", expected 0; counted by
-// this program's operator new).
+// by hand. The batcher's runs time both in turns within the same iterations
+// and print how many times slower the batcher is ("x_vs_hand") and how many
+// allocations its frame made after the first ("allocs_per_frame"; counted by
+// this program's operator new). For the step alone at most 1.5 and 0 are
+// expected; the run that first moves every object, on both sides, has no
+// limit set. The hand loop's own run shows its time alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "baseline_ratio.h"
@@ -49,18 +53,20 @@
   return go;
 }
 
-Korvane::ParticleObj Record(int system, int id) {
+// An object as it is in the given frame; objects that move do so along z.
+Korvane::ParticleObj Record(int system, int id, int frame = 0) {
   Korvane::ParticleObj obj;
   obj.id = id;
-  obj.pos = {static_cast<float>(id), static_cast<float>(system), 0};
+  obj.pos = {static_cast<float>(id), static_cast<float>(system), static_cast<float>(frame)};
   obj.rotation = {0, static_cast<float>(id % 360), 0};
   obj.size = 1;
   return obj;
 }
 
-void BM_HandCopy(benchmark::State& state) {
-  engine::EngineLoop loop;
-  auto tpl = Template();
+// The hand loop over systems and records of its own, as a callable that does
+// one frame: with `move` every record is first written anew, then each one is
+// copied into its particle.
+auto HandFrame(bool move) {
   std::vector<engine::Handle<engine::ParticleSystem>> systems;
   std::vector<std::vector<Korvane::ParticleObj>> records(kSystems);
   for (int s = 0; s < kSystems; ++s) {
@@ -73,9 +79,14 @@
     for (int i = 0; i < kObjects; ++i) records[static_cast<std::size_t>(s)].push_back(Record(s, i));
   }
   std::vector<engine::Particle> scratch(kObjects);
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  for (auto _ : state) {
-    watch.Start();
+  return [move, frame = 0, systems = std::move(systems), records = std::move(records),
+          scratch = std::move(scratch)]() mutable {
+    if (move) {
+      ++frame;
+      for (int s = 0; s < kSystems; ++s)
+        for (int i = 0; i < kObjects; ++i)
+          records[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] = Record(s, i, frame);
+    }
     for (int s = 0; s < kSystems; ++s) {
       engine::ParticleSystem& ps = *systems[static_cast<std::size_t>(s)];
       const int count = ps.GetParticles(scratch);
@@ -89,14 +100,30 @@
       }
       ps.SetParticles(std::span<const engine::Particle>(scratch), count);
     }
-    watch.Stop();
     benchmark::DoNotOptimize(scratch.data());
-  }
-  bench::RecordBaseline("hand", watch, state);
+  };
+}
+
+void BM_HandCopy(benchmark::State& state) {
+  engine::EngineLoop loop;
+  auto hand = HandFrame(false);
+  for (auto _ : state) hand();
 }
 BENCHMARK(BM_HandCopy);
 
-void BM_BatcherStep(benchmark::State& state) {
+// Puts every object where it is in the given frame, one call per object as
+// scripts do.
+void PlaceAll(Korvane::DynamicBatch& batch, int frame) {
+  for (int s = 0; s < kSystems; ++s)
+    for (int i = 0; i < kObjects; ++i) {
+      const Korvane::ParticleObj obj = Record(s, i, frame);
+      batch.SetPositionRotationScale(s, i, obj.pos, obj.rotation, obj.size);
+    }
+}
+
+// The batcher's frame against the hand loop's; with `move` both sides move
+// every object first.
+void RunAgainstHand(benchmark::State& state, bool move) {
   engine::EngineLoop loop;
   auto tpl = Template();
   auto batch = Korvane::DynamicBatch::Instance();
@@ -105,24 +132,30 @@
   for (int s = 0; s < kSystems; ++s) {
     batch->InitParticleSystem(*tpl, s);
     batch->AddParticleObjs(s, ids);
-    for (int i = 0; i < kObjects; ++i) {
-      const Korvane::ParticleObj obj = Record(s, i);
-      batch->SetPositionRotationScale(s, i, obj.pos, obj.rotation, obj.size);
-    }
   }
+  PlaceAll(*batch, 0);
   batch->Step();  // the first frame sizes the shared array
-  const long before = gAllocations.load();
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  for (auto _ : state) {
-    watch.Start();
-    batch->Step();
-    watch.Stop();
-  }
+  auto hand = HandFrame(move);
+  int frame = 0;
+  long allocations = 0;  // the batcher's only, not the hand loop's
+  bench::RunPaired(
+      state, "x_vs_hand", bench::Time::ThreadCpu,
+      [&] {
+        const long before = gAllocations.load();
+        if (move) PlaceAll(*batch, ++frame);
+        batch->Step();
+        allocations += gAllocations.load() - before;
+      },
+      hand);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-  bench::SetRatio(state, "x_vs_hand", watch, "hand", bench::Ratio::TimeOverBaseline);
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BatcherStep);
+
+void BM_BatcherStep(benchmark::State& state) { RunAgainstHand(state, false); }
+BENCHMARK(BM_BatcherStep)->UseManualTime();
+
+void BM_BatcherMoveAndStep(benchmark::State& state) { RunAgainstHand(state, true); }
+BENCHMARK(BM_BatcherMoveAndStep)->UseManualTime();
 
 }  // namespace
 
